The directory search tests compare names, attributes and sizes, but they do not check the date and time reported with each entry. A search that returned a zero stamp, or gave one file the stamp of another, would pass unnoticed. The tests should pin down that each ordinary file found carries its own date and time, and that a later search reports a stamp changed in between.

The helper `describe` flattens a search result into one string, so that one comparison covers the whole result. It writes the name, the attributes as two hex digits and the size, then a space. `dos::DirEntry` also has a `stamp` member with a DOS date word and a DOS time word, and `describe` ignores it. A result whose stamps are all zero therefore produces the same text as a correct one, and a comparison through `describe` cannot notice the difference.

I extend `describe` with a `withStamps` parameter that defaults to false, because existing calls pass only the vector and their expected strings must keep their meaning. A file created during a test gets the current time as its stamp, so printing stamps unconditionally would make those strings unpredictable. A separate helper for stamps alone would work too, but then a comparison would lose the attributes and size, or the test would need two comparisons per search. The trailing space stays at the end of the entry, after the stamp when there is one.

The stamp is printed as a readable date and time rather than as two raw words, so a failure shows directly which field is wrong. Take a file `A.C` of one byte with date word 8285 and time word 28079, which stand for 29 February 1996, 13:45:30. Today `describe` gives `A.C:00:1 ` for it, and it gives the same text if both words are 0. With stamps requested, the correct entry becomes `A.C:00:1:1996-02-29 13:45:30 `, while zero words come out as `1980-00-00 00:00:00`. The time word counts seconds in steps of two, so the decoder doubles the low five bits and the test uses even seconds.

To give the files known stamps, the test opens them with `dos::openForReadWrite`, calls `setDateTime` and closes them. The header promises that such a stamp takes effect at once and survives the close. It also describes a file's DOS stamp as its host modification time in local time, and the search probably derives its stamp from the same source. Using DOS words on both sides keeps time zone arithmetic out of the test. The chosen moments are a leap day, noon on the first day of 1980 and the last even second of 2024, so that small and large values of the fields are covered.

Two files with different stamps are needed, since a single one would not reveal a stamp carried over from a neighbouring entry. `A.C` gets the later date of the two, so the expected order also shows that names decide it and not age. Afterwards only `b.c` is stamped again and the search is repeated: the new date must appear there, and `A.C` must keep its own. I leave directories and volume labels out, because the header does not say what stamp a label carries.

@@ -53,13 +53,23 @@
 
 // Flattens a result into one string, so a single comparison checks names, order, attributes and
 // sizes together. An entry becomes name, two hex digits and size, such as "locked.c:01:3 ". The
-// trailing space belongs to the format, so expected strings must end with it.
-std::string describe(const std::vector<dos::DirEntry>& entries) {
+// trailing space belongs to the format, so expected strings must end with it. With `withStamps` the
+// date and time follow the size, as in "locked.c:01:3:1996-02-29 13:45:30 ".
+std::string describe(const std::vector<dos::DirEntry>& entries, bool withStamps = false) {
     std::string text;
     for (const auto& entry : entries) {
         char attributes[8];
         std::snprintf(attributes, sizeof attributes, "%02X", entry.attributes);
-        text += entry.name + ":" + attributes + ":" + std::to_string(entry.size) + " ";
+        text += entry.name + ":" + attributes + ":" + std::to_string(entry.size);
+        if (withStamps) {
+            const dos::DosDateTime& stamp = entry.stamp;
+            char when[80];
+            std::snprintf(when, sizeof when, ":%04d-%02d-%02d %02d:%02d:%02d", 1980 + (stamp.date >> 9),
+                          (stamp.date >> 5) & 15, stamp.date & 31, stamp.time >> 11, (stamp.time >> 5) & 63,
+                          (stamp.time & 31) * 2);
+            text += when;
+        }
+        text += " ";
     }
     return text;
 }
@@ -170,6 +180,31 @@
     EXPECT_EQ(describe(found), "ROOT:08:0 ");
 }
 
+// The stamps are set through the DOS layer, so both sides use DOS words and the host's time zone
+// does not matter. Seconds are even because the time word counts them in twos.
+TEST_F(Search, EntriesCarryTheDateAndTimeOfTheirFile) {
+    const auto setStamp = [](const std::string& path, dos::DosDateTime stamp) {
+        int error = 0;
+        dos::File file = dos::openForReadWrite(path, error);
+        ASSERT_TRUE(file.isOpen()) << path << " error " << error;
+        EXPECT_EQ(file.setDateTime(stamp), dos::NoError);
+        EXPECT_EQ(file.close(), dos::NoError);
+    };
+    writeHost(drive + "/A.C", "a");
+    writeHost(drive + "/b.c", "bb");
+    // The first name has the later date, so the order below comes from the names, not the age.
+    setStamp("C:\\A.C", {((1996 - 1980) << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | (30 / 2)});
+    setStamp("C:\\b.c", {(1 << 5) | 1, 12 << 11});
+
+    std::vector<dos::DirEntry> found;
+    ASSERT_EQ(dos::findFiles("C:\\*.C", 0, found), dos::NoError);
+    EXPECT_EQ(describe(found, true), "A.C:00:1:1996-02-29 13:45:30 b.c:00:2:1980-01-01 12:00:00 ");
+    // A new stamp on one file shows in the next search and leaves the other file's alone.
+    setStamp("C:\\b.c", {((2024 - 1980) << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | (58 / 2)});
+    ASSERT_EQ(dos::findFiles("C:\\*.C", 0, found), dos::NoError);
+    EXPECT_EQ(describe(found, true), "A.C:00:1:1996-02-29 13:45:30 b.c:00:2:2024-12-31 23:59:58 ");
+}
+
 // HLM_DRIVE_A keeps its value throughout while the link it names is switched. The disks differ in
 // both label and file name, so a stale directory would show in either part of the result.
 TEST_F(Search, RepointingTheDrivesLinkChangesTheDiskette) {
